The loading tests for the save system plant files that the library's own NRBF writer produces, so what they prove about reading depends on that writer being right. Only the saving test compares with bytes assembled by hand. The damage checks are also thin: one message lacks nearly all members, and one declares a wrong type for `qualityIndex`. Please base the planted `PlayerData` records on independently assembled bytes, check the writer against such bytes too, and show that a save fails to load when any one member is missing or has another type.

The save tests treat the two directions differently. The writing test builds its expected message byte by byte, and the comment above it gives the reason: a mistake in the library's writer must not cancel itself out. The reading tests do not have that protection. They plant `RecordBytes(...)`, and the fixture builds that through `nrbf::WriteClass`, which is the very writer the first test refuses to trust.

This matters most in `ReadsBackEveryMember`. It plants `RecordBytes(changed)`, loads it, saves it again and compares the file with `RecordBytes(changed)` once more. The input and the expected output both come from the library, so the test shows that reader and writer agree with each other. It does not show that the reader understands the format by itself.

A concrete case makes this clearer. Suppose the writer and the reader both handled an integer high byte first. With `resolutionIndex` set to 3, `RecordBytes` would produce 00 00 00 03, the loader would turn that back into 3, and the reading test would pass. The writing test would object, but nothing would point at the loader. If the planted bytes are 03 00 00 00 regardless of the writer, the same loader returns 50331648 and the reading test fails on its own account.

The second weakness lies in the damaged files. One message holds `vsync` and no other member, and another declares `qualityIndex` as `Single`. Both must throw, and they do pin the basic rule. They say little about individual members, though. A loader that quietly used a default when only `scapeEnding` was absent would still throw on the message that holds `vsync` alone, because other members are absent there too. It would pass today.

The same holds for types. The present case turns an `Int32` into a `Single`. A boolean or a volume declared with a different type is never tried, so a loader that accepted an `Int32` where `firstTry` should be a `Boolean` would go unnoticed by these cases.

The material for a remedy is already in the writing test, which spells out the header, the library record and the class description. I move that part into `PutDescription`, which takes the member list, the class name and the library name. `HandMadeMessage` then adds the values and the message end. `RecordWith` takes the default record and replaces some values, so that `ReadsBackEveryMember` can keep its existing map of changes.

The writing test itself should not lose strength, so it keeps its explicit list of value bytes and takes only the description from the shared helper. Today it writes the member count as the literal 20. The helper derives the count from the list, so I assert in that test that the record has 20 members. The expected bytes stay the same: the same header, the same records in the same order, and the same reference to library 2 before the values.

One alternative would be to change `RecordBytes` in the fixture so that it no longer uses the library. That helper is shared, and other tests probably rely on it, so I would rather leave it alone. Instead I check it once against the hand-made bytes for the default record, for a record with changed values and for a foreign class in a foreign library. If the writer goes wrong, that test says so directly, and the loading tests do not go wrong along with it.

For the changed record I pick values that a simple mistake cannot survive. `resolutionIndex` becomes 0x01020304, which must appear as 04 03 02 01, so any swap of its bytes shows. A value such as 3 has three zero bytes and proves less. `qualityIndex` becomes -2 to cover the sign, and `sensitivity` becomes -0.1f, whose bit pattern is not a round number.

Values need some care, because `WriteClass` converts each value to its declared type, while the hand-made version should convert nothing. `PutValue` therefore reads the value as exactly the type that the member declares. `Value::As` throws when the kinds differ, so a case that pairs a `Single` with an integer value fails loudly instead of planting something unintended. For a primitive type that the record never uses, `PutValue` records a test failure with the member's name.

For the damage cases I keep the truncated message, the text that is no message at all, and the message with `vsync` alone. After them I go through the record and add two messages for each member: one without it, and one where it has another type. An `Int32` becomes a `Single` holding 2.0f, which keeps the present `qualityIndex` case intact. A `Boolean` or a `Single` becomes an `Int32` holding 1. With 20 members this gives 43 damaged files in place of four.

All of these go into the existing `damaged` list and not into a separate loop. Each file is then planted through the store, and the existing `EXPECT_THROW` judges it like the others. The label has to carry the member's name, so `what` becomes a `std::string`. A failure then reads, for example, "without scapeEnding", which tells the reader where to look. The cost is about forty more small store writes in one test, which I consider acceptable.

I expect every new case to hold with the present loader. `PlayerData::Members()` describes each field by name and type in one table, so the loader probably treats all members through the same code, and the two existing cases already show that it refuses a missing member and a mistyped one. The foreign roots and the full assembly name keep their meaning, since only the source of their bytes changes. The full assembly name is 70 characters long, so the single length byte in `PutString` is still enough.

One dependency on the library remains by choice. The type byte in the description is still taken from the `PrimitiveType` enumerator, exactly as the writing test does today. Those enumerators are plain numbers in the header, not logic that could hide a mistake in how a message is laid out, and a second table of the same numbers would add little. The names, counts, record order, references and value bytes no longer pass through the writer.

@@ -4,7 +4,8 @@
  * it sets up the store and the scene whose settings holder is saved. After that the tests plant
  * files and read them back directly through the virtual file store, bypassing SaveSystem. A
  * missing file or a foreign root object yields an empty result, whereas a damaged PlayerData
- * throws.
+ * throws. The PlayerData messages that are planted here are assembled by hand, so that what the
+ * tests say about reading does not depend on the library's writer.
  */
 #include "tests/menus/SaveFixture.h"
 
@@ -32,6 +33,54 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     PutI32(out, static_cast<std::int32_t>(bits));
+}
+
+// All of a message that stands before the values.
+void PutDescription(std::vector<std::uint8_t>& out, const std::vector<RecordMember>& members,
+                    std::string_view className, std::string_view library) {
+    // The 17-byte header: record type 0, root object id 1, header id -1, then major version 1 and
+    // minor version 0.
+    out.insert(out.end(), {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+    out.push_back(12);  // library record, id 2
+    PutI32(out, 2);
+    PutString(out, library);
+    out.push_back(5);  // class with members and types, object 1
+    PutI32(out, 1);
+    PutString(out, className);
+    PutI32(out, static_cast<std::int32_t>(members.size()));
+    // The class description is laid out in columns: all names, then one kind byte for each member,
+    // then one primitive type byte for each member.
+    for (auto& m : members) PutString(out, m.name);
+    for (std::size_t i = 0; i < members.size(); ++i) out.push_back(0);  // every one Primitive
+    for (auto& m : members) out.push_back(static_cast<std::uint8_t>(m.type));
+    // Refers back to the library record with id 2 and ends the description.
+    PutI32(out, 2);
+}
+// Converts nothing: As throws when the value is not exactly of the declared type.
+void PutValue(std::vector<std::uint8_t>& out, const RecordMember& m) {
+    switch (m.type) {
+        case nrbf::PrimitiveType::Boolean: out.push_back(m.value.As<bool>() ? 1 : 0); break;
+        case nrbf::PrimitiveType::Int32: PutI32(out, m.value.As<std::int32_t>()); break;
+        case nrbf::PrimitiveType::Single: PutF32(out, m.value.As<float>()); break;
+        default: ADD_FAILURE() << m.name << ": no member of the record has this type";
+    }
+}
+// A whole message with one object, made without the library's writer.
+std::vector<std::uint8_t> HandMadeMessage(const std::vector<RecordMember>& members,
+                                          std::string_view className = "PlayerData",
+                                          std::string_view library = "Assembly-CSharp") {
+    std::vector<std::uint8_t> out;
+    PutDescription(out, members, className, library);
+    for (auto& m : members) PutValue(out, m);
+    out.push_back(11);  // message end
+    return out;
+}
+// The default record with some values replaced.
+std::vector<RecordMember> RecordWith(const std::map<std::string, Value>& changes) {
+    auto members = DefaultRecord();
+    for (auto& m : members)
+        if (auto it = changes.find(m.name); it != changes.end()) m.value = it->second;
+    return members;
 }
 
 class SaveSystemTest : public SaveTest {};
@@ -53,26 +102,12 @@
     h.deletePlayerDataButton = true;  // nor are the editor switches
     SaveSystem::SaveData(h);
 
-    // The 17-byte header: record type 0, root object id 1, header id -1, then major version 1 and
-    // minor version 0.
-    std::vector<std::uint8_t> want{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
-    want.push_back(12);  // library record, id 2
-    PutI32(want, 2);
-    PutString(want, "Assembly-CSharp");
-    want.push_back(5);  // class with members and types, object 1
-    PutI32(want, 1);
-    PutString(want, "PlayerData");
-    PutI32(want, 20);
     auto record = DefaultRecord();
-    for (auto& m : record) PutString(want, m.name);
-    // The class description is laid out in columns: all names, then one kind byte for each member,
-    // then one primitive type byte for each member.
-    for (std::size_t i = 0; i < record.size(); ++i) want.push_back(0);  // every one Primitive
-    for (auto& m : record) want.push_back(static_cast<std::uint8_t>(m.type));
-    // Refers back to the library record with id 2 and ends the description. The bare values follow
-    // in member order without names or tags, one byte for a boolean and four for an integer or a
-    // float.
-    PutI32(want, 2);
+    ASSERT_EQ(record.size(), 20u);
+    std::vector<std::uint8_t> want;
+    PutDescription(want, record, "PlayerData", "Assembly-CSharp");
+    // The bare values follow in member order without names or tags, one byte for a boolean and four
+    // for an integer or a float.
     // vsync occlusionCulling resolutionIndex fullscreen qualityIndex sensitivity
     want.insert(want.end(), {0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0});
     PutF32(want, 0.35f);
@@ -86,6 +121,20 @@
     EXPECT_EQ(SavedBytes(), want);
 }
 
+// The fixture's RecordBytes goes through the library's writer; here it is held to the same bytes.
+TEST_F(SaveSystemTest, TheLibraryWriterMakesTheHandMadeMessage) {
+    BootGame();
+    EXPECT_EQ(RecordBytes(), HandMadeMessage(DefaultRecord()));
+    // Four different bytes in one integer, so that no swap of them goes unseen.
+    const std::map<std::string, Value> changes{{"resolutionIndex", Value(0x01020304)},
+                                               {"qualityIndex", Value(-2)},
+                                               {"sensitivity", Value(-0.1f)},
+                                               {"scapeEnding", Value(true)}};
+    EXPECT_EQ(RecordBytes(changes), HandMadeMessage(RecordWith(changes)));
+    EXPECT_EQ(RecordBytes({}, "OtherData", "Other-Library"),
+              HandMadeMessage(DefaultRecord(), "OtherData", "Other-Library"));
+}
+
 TEST_F(SaveSystemTest, ReadsBackEveryMember) {
     BootGame();
     // Each value differs from its default, so a member that the loader skipped could not pass by
@@ -98,7 +147,8 @@
         {"playerChosenLanguage", Value(4)}, {"passedCinematicOnce", Value(true)}, {"finishedTheGame", Value(true)},
         {"firstTry", Value(true)},        {"killRizevi", Value(true)},          {"scarecrow", Value(true)},
         {"nukedEnding", Value(true)},     {"scapeEnding", Value(true)}};
-    PlantSave(RecordBytes(changed));
+    const auto bytes = HandMadeMessage(RecordWith(changed));
+    PlantSave(bytes);
     auto loaded = SaveSystem::LoadPlayer();
     ASSERT_TRUE(loaded);
     // The loop below walks the code's own member table; without this count, a member absent from
@@ -112,7 +162,7 @@
     }
     // Written again, the record is byte for byte the same message.
     SaveSystem::SaveData(*loaded);
-    EXPECT_EQ(SavedBytes(), RecordBytes(changed));
+    EXPECT_EQ(SavedBytes(), bytes);
     EXPECT_TRUE(InnerCore::InnerStreams().empty()) << "every stream is closed";
 }
 
@@ -126,41 +176,45 @@
                                          6, 1, 0, 0, 0, 1, 'x', 11};
     // The three roots are foreign in different ways: another class name, another library, and a
     // string in place of a class.
-    for (const auto& bytes : {RecordBytes({}, "OtherData"), RecordBytes({}, "PlayerData", "Other-Library"), stringRoot}) {
+    for (const auto& bytes : {HandMadeMessage(DefaultRecord(), "OtherData"),
+                              HandMadeMessage(DefaultRecord(), "PlayerData", "Other-Library"), stringRoot}) {
         PlantSave(bytes);
         EXPECT_FALSE(SaveSystem::LoadPlayer());
     }
     // A full assembly name in the library record still names the game's library.
-    PlantSave(RecordBytes({{"qualityIndex", Value(1)}}, "PlayerData",
-                          "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"));
+    PlantSave(HandMadeMessage(RecordWith({{"qualityIndex", Value(1)}}), "PlayerData",
+                              "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"));
     ASSERT_TRUE(SaveSystem::LoadPlayer());
     EXPECT_EQ(SaveSystem::LoadPlayer()->qualityIndex, 1);
     for (auto& line : tw.Log().Lines())
         if (line.level != LogLevel::Log) ADD_FAILURE() << line.message;  // the store's plain progress lines aside
 
     struct Damaged {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
-    auto full = RecordBytes();
-    // The first two cannot be parsed at all. The other two are well-formed messages with the right
+    const auto record = DefaultRecord();
+    const auto full = HandMadeMessage(record);
+    // The first two cannot be parsed at all. The others are well-formed messages with the right
     // class and library, yet a missing or differently typed member counts as damage, not as the
     // absence of a save.
     std::vector<Damaged> damaged{
         {"cut short", {full.begin(), full.begin() + full.size() / 2}},
         {"not a message", storage_test::Bytes("not a save file")},
-        {"a member missing",
-         nrbf::WriteClass("Assembly-CSharp", "PlayerData", {{"vsync", nrbf::PrimitiveType::Boolean, Value(true)}})},
-        {"a member of another type", [] {
-             std::vector<nrbf::PrimitiveMember> members;
-             // Changes the declared type of qualityIndex and leaves names, order and count alone,
-             // so the type is the sole cause of the failure.
-             for (auto& m : DefaultRecord())
-                 members.push_back({m.name, std::string(m.name) == "qualityIndex" ? nrbf::PrimitiveType::Single : m.type,
-                                    m.value});
-             return nrbf::WriteClass("Assembly-CSharp", "PlayerData", members);
-         }()},
+        {"vsync alone", HandMadeMessage({record.front()})},
     };
+    // One member at a time, so that a loader which forgives just that one is found out.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        auto shorter = record;
+        shorter.erase(shorter.begin() + i);
+        damaged.push_back({std::string("without ") + record[i].name, HandMadeMessage(shorter)});
+        // Names, order and count stay, so the type is the sole cause of the failure.
+        auto retyped = record;
+        const bool isInt = record[i].type == nrbf::PrimitiveType::Int32;
+        retyped[i].type = isInt ? nrbf::PrimitiveType::Single : nrbf::PrimitiveType::Int32;
+        retyped[i].value = isInt ? Value(2.0f) : Value(1);
+        damaged.push_back({std::string("another type for ") + record[i].name, HandMadeMessage(retyped)});
+    }
     for (auto& d : damaged) {
         PlantSave(d.bytes);
         EXPECT_THROW(SaveSystem::LoadPlayer(), Error) << d.what;
